The two tests that drive clients from threads of their own fail badly. In RequestsInFlightWhileSwitchingSeeOneFolderWhole, a client that cannot log on or loses its connection ends the whole test program instead of failing that test, and its error text is lost. A wrong answer is told there only as a number of rows. CountsEveryRequestOfClientsServedAtOnce says nothing at all about a wrong answer. A failure in either test should stay a failure of that test alone, and its message should carry the first wrong answer or the client's error text. The existing checks must stay as strict.

The worst case is in RequestsInFlightWhileSwitchingSeeOneFolderWhole. The reader is a plain std::thread that is joined only near the end of the test, after the loop that switches installations. Inside that loop stands an ASSERT_TRUE, which returns from the test body when it fails. On that way out nobody has set stop or joined reader, so the destructor of a joinable std::thread runs and calls std::terminate. Every test that would have run afterwards is lost with it.

The code tries to avoid this when the client throws. The catch block stores the text in torn and sets served to 1 << 20, so that the wait under way ends. That works for one wait only, because each pass computes its goal afresh as served + 2. Suppose the logon is refused just after the first wait begins with goal 2. Served becomes 1048576, the first wait passes, and Ingresar(2) runs. The second goal is then 1048578, which nothing will reach, so WaitFor gives up after its five seconds, the ASSERT returns, and the program terminates before torn.front() is ever printed.

The second weakness is what gets recorded. The Rows function of the test client gives the error's text in place of rows when a statement fails, so a refused request arrives as a vector with one element. The present code turns that into "1 rows", which throws away the only useful part. The same message would stand for a folder that wrongly held one other operator.

CountsEveryRequestOfClientsServedAtOnce shares the second problem. An answer whose size is not 3 simply adds 0 to answered. The wait then fails, and the message says only that a condition did not hold, not what a client received. Its lambda also has no handler, so an exception that leaves c->Rows would end the program there too. Rows probably turns most failures into text, but the test should not rest on that.

Both tests need the same things: a join on every way out, a catch around the thread's work, and a place to keep wrong answers that several threads may write to. I put these in one small class, ClientThreads, beside FlushCounter. Its destructor calls Finish, which sets the stop flag and joins, so a failed ASSERT leaves the test in the ordinary way. Run wraps the work in the try block, and Wrong keeps an answer under a mutex, which the three clients of the counting test need and the single reader needs too, because the switching loop looks at the list while the reader runs.

I considered turning the ASSERT into an EXPECT with a break, which would cure the termination with fewer lines. It would leave the join to depend on nobody adding another ASSERT later, and it would do nothing for an exception in the other test. std::jthread would give the join and the stop request, but I would still need the catch and the guarded list around it, so it would save little.

The switching loop has to learn about a reader that has ended. Its wait now also ends when something wrong has been kept, and the loop then breaks and goes on to the report. With the refused logon from above, the wait ends as soon as the text is stored, Finish returns one element, and the final check fails with "1 wrong answers, the first: " followed by the logon's message in brackets. The trick with 1 << 20 has no purpose any more. Leaving the loop early cannot hide a failure, because the final check requires the kept list to be empty.

For a wrong answer, Wrong writes each row in brackets, and "no rows" when the answer is empty. An answer mixing both folders, say 1, 2 and 7, was told as "3 rows", which looks like a good answer from the first folder. It now reads "[1][2][7]". In the counting test I leave the wait for all 90 good answers exactly as it is and add a check after the join that nothing wrong was kept. That wait therefore still fails after a wrong answer, and the new check says why.

Lifetimes matter here. The lambdas refer to served or to answered and clients, so the ClientThreads object must be declared after them in order to be destroyed, and joined, first. Finish clears the vector of threads, so the destructor's second call after an explicit one joins nothing. Finish reads the list without the lock, which is safe because no thread is left by then. The join still waits for a request in flight, as the present join does. Whether the client has a time limit for a server that never answers still has to be checked, but that does not change here.

The passing path is what the tests already pin down: six switches with only whole answers, and 90 good answers that lead the panel from 40 to 130. The failing path can be tried by hand by giving the reader a wrong password. The test should then fail with the refusal's text, and the tests after it should still run.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/Ayuda.h"
@@ -122,6 +125,49 @@
   std::atomic<int> flushes_{0};
 };
 
+// Threads that play clients beside the window's thread, with what they got wrong. They are joined
+// on every way out of a test, a failed ASSERT included: a std::thread destroyed unjoined would end
+// the whole test program. Declare it after whatever its threads use.
+class ClientThreads {
+ public:
+  ~ClientThreads() { Finish(); }
+  // An exception that leaves `work` is kept as its text and ends that thread only.
+  void Run(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        Wrong(Rows{e.what()});
+      }
+    });
+  }
+  // Keeps an answer that was not expected, row by row: a refused request has its error's text.
+  void Wrong(const Rows& answer) {
+    std::string text = answer.empty() ? "no rows" : "";
+    for (const std::string& row : answer) text += "[" + row + "]";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wrong_.push_back(text);
+  }
+  bool AnyWrong() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !wrong_.empty();
+  }
+  bool Stopping() const { return stop_; }
+  // Ends the loops that ask Stopping, joins the threads and gives what they got wrong.
+  Rows Finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return wrong_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards wrong_ while the threads run
+  Rows wrong_;
+  std::vector<std::thread> threads_;
+};
+
 // The two rows have different ports, so the check of ListeningPort tells the first row's binding
 // from that of the chosen row.
 TEST_F(SorbeckWindowTest, OpensTheChosenInstallationOnTheFirstRowsBinding) {
@@ -228,17 +274,25 @@
     clients.push_back(std::make_unique<Client>(port, "Supervisor", "clave maestra"));
   }
   std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
+  ClientThreads threads;
   for (auto& c : clients) {
     // An answer counts only when it has the three operators, so the wait below also fails when a
-    // client gets a wrong number of rows.
-    threads.emplace_back([&c, &answered] {
-      for (int r = 0; r < kRequests; ++r) answered += c->Rows("@Operadores").size() == 3 ? 1 : 0;
+    // client gets a wrong number of rows; the answer itself is kept for the check after it.
+    threads.Run([&c, &answered, &threads] {
+      for (int r = 0; r < kRequests; ++r) {
+        const Rows rows = c->Rows("@Operadores");
+        if (rows.size() == 3) {
+          ++answered;
+        } else {
+          threads.Wrong(rows);
+        }
+      }
     });
   }
   // The window's thread runs its queued calls while the clients are served.
   EXPECT_TRUE(WaitFor([&] { return answered == kClients * kRequests; }));
-  for (std::thread& t : threads) t.join();
+  const Rows wrong = threads.Finish();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
   EXPECT_TRUE(WaitFor([&] { return Counter() == std::to_string(40 + kClients * kRequests); }))
       << Counter();
   // Runs whatever is still queued for the window, so that a request added twice would show as a
@@ -712,37 +766,29 @@
 TEST_F(SorbeckWindowTest, RequestsInFlightWhileSwitchingSeeOneFolderWhole) {
   Start();
   Ingresar(1);
-  std::atomic<bool> stop{false};
   std::atomic<int> served{0};
-  // Written by the reader thread alone and read here only after join, so it needs no lock.
-  std::vector<std::string> torn;
-  std::thread reader([&] {
-    try {
-      Client c(port, "Supervisor", "clave maestra");
-      while (!stop) {
-        const Rows rows = c.Rows("select idOperador from Operadores");
-        // The two folders hold operators 1, 2, 3 and operator 7. Any other answer, such as an
-        // empty one or rows of both, is recorded as wrong.
-        if (rows != Rows{"1", "2", "3"} && rows != Rows{"7"}) {
-          torn.push_back(std::to_string(rows.size()) + " rows");
-        }
-        ++served;
-      }
-    } catch (const std::exception& e) {
-      torn.push_back(e.what());
-      served = 1 << 20;
+  ClientThreads reader;
+  reader.Run([&] {
+    Client c(port, "Supervisor", "clave maestra");
+    while (!reader.Stopping()) {
+      const Rows rows = c.Rows("select idOperador from Operadores");
+      // The two folders hold operators 1, 2, 3 and operator 7. Any other answer, such as an
+      // empty one or rows of both, is recorded as wrong.
+      if (rows != Rows{"1", "2", "3"} && rows != Rows{"7"}) reader.Wrong(rows);
+      ++served;
     }
   });
   for (int i = 0; i < 6; ++i) {
     // The goal is fixed when the lambda is made. Two more answers are awaited because the first
     // may belong to a request already under way at the last switch, while the second was asked
-    // after it.
-    ASSERT_TRUE(WaitFor([&, goal = served + 2] { return served >= goal; }));
+    // after it. A reader that failed may answer no more: the check after the loop tells why.
+    ASSERT_TRUE(
+        WaitFor([&, goal = served + 2] { return served >= goal || reader.AnyWrong(); }));
+    if (reader.AnyWrong()) break;
     Ingresar(i % 2 == 0 ? 2 : 1);
   }
-  stop = true;
-  reader.join();
-  EXPECT_TRUE(torn.empty()) << torn.size() << " wrong answers, the first: " << torn.front();
+  const Rows wrong = reader.Finish();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
